The faulty plug-in tests check what each device query returns, but hardly check what the query leaves behind. Only `GetMacAddress` is followed by a check that its turn on the port was ended. A record that was not given back is noticed only at teardown, with no hint of which query kept it. After each query in these tests, the plug-in's records should be back and the port free again, including after a communication failure. A violation should name the query, and a kept turn should fail within seconds instead of stalling the run for minutes.

The tests put a faulty plug-in behind the device queries and compare result codes and outputs. A query owes two more things whatever the plug-in answers: it gives the plug-in's records back, and it ends its turn on the port. The first is checked once, in `TearDown`, through `DeviceFixtureLiveRecords`. The second is checked once, after `GetMacAddress`, by a `StartConnection` on sim-lab-1 that must return 0.

That leaves real holes. Suppose `GetFirmVersion` kept its turn on sim-lab-1 after refusing the length. It would still return `PRDEVAC_PRINTER_ERROR` and leave `firmware` as "old", so both checks pass. The next query in that test, `GetEidInfo`, goes to sim-lab-2, which is another port, so it would not notice either. With the new check after `GetFirmVersion`, `StartConnection` on sim-lab-1 finds the kept entry ahead of it, returns 2 once the limit has passed, and the expectation of 0 fails under the trace "GetFirmVersion".

Records have a milder problem. If `GetSupportQoltServiceList` kept one record, `live()` would give 1 in `TearDown` and the test would fail, but the message says only that a record was not given back. Three queries run in that test, so the reader has to work out which one is to blame. Asking for the count after each query gives the same 1 right behind the guilty call, with its name in the trace.

I put both checks into one fixture method, `expectNothingKept`, which takes the printer and the query name. Repeating the `StartConnection` and `EndConnection` pair in the test bodies would also work, but the existing lines already show how much that adds per query, and a forgotten `EndConnection` would itself block the port. `SCOPED_TRACE` carries the query name, so both expectations can share their texts. The old check after `GetMacAddress` becomes a call to this method and demands the same 0.

The wait limit matters as soon as turns are checked everywhere. The controller's default limit is 600 s, so one kept turn would hold the test for ten minutes before it failed. `CConnectionController` has a constructor for tests that takes another limit and the primitives, so I use 5000 ms with `ConnectionPrimitives::Default()`. The queries here run one after another on one thread, so a healthy turn never waits and the shorter limit changes nothing for them. After a kept turn, `EndConnection` gives back the oldest entry and not necessarily the one just made, so later checks on that port may fail too; the first trace is the one to read.

`GetAdjustCalibration` is the interesting edge case, because it ends with `PRDEVAC_COMMUNICATION`. A transport failure makes the operations still queued on the port, and those that join before the queue empties, get 4. Nobody else is queued in this test, so the queue is empty once the query ends its turn, and the next `StartConnection` should return 0. Checking this pins down that a stop does not outlive its queue, which no line in the present test does.

For the record count I keep the way `TearDown` asks: load the bundle, bind the export, call it and free the bundle again. Holding the bundle loaded for the whole test looks tempting, but the queries load and unload the same plug-in, and whether a function pointer stays valid across that depends on how the platform unloads bundles. Loading anew each time avoids the question. Whether the count itself survives an unload still has to be checked in the stand-in plug-in; the present teardown check rests on the same assumption. A missing export still fails the test, and the count then reads -1.

`TearDown` keeps its final count as a backstop for queries that are added later without the new check. All existing result and output expectations stay as they are, and the successful queries `GetDeviceLocation`, `GetModelName` and `GetDeviceID` are covered as well, since a success owes the port and the records just as much as a failure.

@@ -17,15 +17,32 @@
 
 class FaultyDevicePlugin : public SampleFleet {
  protected:
-  void TearDown() override {
+  void TearDown() override { EXPECT_EQ(liveRecords(), 0) << "a record was not given back"; }
+
+  // The records the plug-in handed out and has not got back; -1 when it cannot be asked.
+  long liveRecords() {
     void* bundle = CommonUtil::LoadLibrary(CommonUtil::createFilePathFromModulePath(PD_BUNDLE_NAME).c_str());
     auto live = reinterpret_cast<long (*)()>(CommonUtil::GetProcAddress(bundle, "DeviceFixtureLiveRecords"));
-    ASSERT_NE(live, nullptr);
-    EXPECT_EQ(live(), 0) << "a record was not given back";
-    CommonUtil::FreeLibrary(bundle);
+    EXPECT_NE(live, nullptr);
+    const long count = live ? live() : -1;
+    if (bundle) CommonUtil::FreeLibrary(bundle);
+    return count;
   }
 
-  CConnectionController controller{nullptr};
+  // What a query owes however the plug-in answered: its records are back and the port is free.
+  // Takes a turn on the port and ends it again.
+  void expectNothingKept(const char* name, const char* query) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(liveRecords(), 0) << "a record was not given back";
+    const std::string portName = port(name);
+    EXPECT_EQ(controller.StartConnection(portName.c_str(), 0), 0) << "the turn was not ended";
+    controller.EndConnection(portName.c_str(), false, 0);
+  }
+
+  // A turn that a query kept fails the test after this time, not after the usual 600 s.
+  static constexpr uint32_t kTurnLimitMs = 5000;
+
+  CConnectionController controller{nullptr, kTurnLimitMs, ConnectionPrimitives::Default()};
   CPrinterDeviceAccess access{2, 1, &controller};
 };
 
@@ -33,39 +50,46 @@
   std::string firmware = "old";
   EXPECT_EQ(access.GetFirmVersion(AT(port("sim-lab-1")), &firmware), PRDEVAC_PRINTER_ERROR);
   EXPECT_EQ(firmware, "old");
+  expectNothingKept("sim-lab-1", "GetFirmVersion");
 
   // sim-lab-2's EID is of type "Text": its data is asked for, and the plug-in wants 16 MiB + 1.
   std::string eidType = "old", eid = "old", epdType = "old", epd = "old";
   EXPECT_EQ(access.GetEidInfo(AT(port("sim-lab-2")), &eidType, &eid, &epdType, &epd), PRDEVAC_PRINTER_ERROR);
   EXPECT_EQ(eidType + eid + epdType + epd, "oldoldoldold");
   EXPECT_TRUE(log.logged("failed to receive data. [eid_text]"));
+  expectNothingKept("sim-lab-2", "GetEidInfo");
 }
 
 TEST_F(FaultyDevicePlugin, TextsAreReadWithinTheirBuffers) {
   std::string location, model;
   ASSERT_EQ(access.GetDeviceLocation(AT(port("sim-lab-1")), &location), PRDEVAC_SUCCESS);
   EXPECT_EQ(location, std::string(40, 'L')) << "the second buffer keeps room for a terminator";
+  expectNothingKept("sim-lab-1", "GetDeviceLocation");
   ASSERT_EQ(access.GetModelName(AT(port("sim-lab-1")), &model), PRDEVAC_SUCCESS);
   EXPECT_EQ(model, std::string(256, 'M'));
+  expectNothingKept("sim-lab-1", "GetModelName");
   char id[64];
   ASSERT_EQ(access.GetDeviceID(AT(port("sim-lab-1")), id, sizeof id), PRDEVAC_SUCCESS);
   EXPECT_EQ(std::string(id), std::string(63, 'D'));
+  expectNothingKept("sim-lab-1", "GetDeviceID");
 }
 
 TEST_F(FaultyDevicePlugin, ARecordOfAFailureGoesBackAndASuccessWithoutItsListFails) {
   std::string services = "old";
   EXPECT_EQ(access.GetSupportQoltServiceList(AT(port("sim-lab-1")), &services), PRDEVAC_PRINTER_ERROR);
   EXPECT_EQ(services, "");
+  expectNothingKept("sim-lab-1", "GetSupportQoltServiceList");
 
   TextPairList macs{{"stale", "entry"}};
   EXPECT_EQ(access.GetMacAddress(AT(port("sim-lab-1")), &macs), PRDEVAC_FAILURE);
   EXPECT_TRUE(macs.empty());
-  EXPECT_EQ(controller.StartConnection(port("sim-lab-1").c_str(), 0), 0) << "the turn was ended";
-  controller.EndConnection(port("sim-lab-1").c_str(), false, 0);
+  expectNothingKept("sim-lab-1", "GetMacAddress");
 
-  // A Bonjour name that does not resolve is a communication failure.
+  // A Bonjour name that does not resolve is a communication failure. It stops the operations queued
+  // on the port; none is, so the next one gets its turn.
   uint32_t adjust = 0;
   EXPECT_EQ(access.GetAdjustCalibration(AT(port("sim-lab-1")), &adjust), PRDEVAC_COMMUNICATION);
+  expectNothingKept("sim-lab-1", "GetAdjustCalibration");
 }
 
 }  // namespace
